The platform backend tests feed keys through a pipe, but the backend also promises to take them from a socket or a regular file, and no case tries either. The tests also never ask the backend whether a key is waiting, or whether its key input has ended, although that answer is what tells keys that ran out from keys that never existed. The terminal's modes are compared just once, right after the backend is made. Please cover socket and file input, check both answers in the existing cases too, and compare the modes through to the end of the run.

The interface behind `make_platform_backend` promises more about key input than these tests pin down. With standard output no terminal, keys come from standard input when it is a pipe, a socket or a file, and otherwise never. The tests try a pipe, /dev/null and a terminal on standard input alone. A backend that recognised pipes but turned away sockets or files would pass them all, although a session over a socket and a script redirected from a file are both ordinary ways to start such a program.

The second gap is in what the child asks. It calls `read_key` until a negative value and otherwise exercises output, sound and the shell. It never calls `key_waiting` or `key_input_ended`. The second of these exists so that a caller can tell "the keys ran out" from "no keys", and `read_key` cannot make that distinction, because it returns -1 in both situations.

The third gap is smaller. The `modes_kept` field is described as the modes being left alone while the program ran, but `kept` is computed once, right after `make_platform_backend` returns. A backend that went into raw mode on its first `read_key`, or left something behind in `leave`, would still be reported as "kept". The comparison should be repeated after the keys have been read and again after `leave`.

The report format stands in the way of all this. The child writes the keys separated by spaces and then one word, and the parent cuts at the last space. For the pipe case the report is "3b00 1e61 3062 1c0d 11b kept", the last space is at index 23, and the first 24 characters become `run.keys`. With no keys, `rfind` returns npos and the sum wraps to 0. Three more answers would not fit that scheme without more tricks of the same sort.

I therefore make the report one line per item, each a name, a space and a value. The same pipe run then sends `ended_at_start 0`, `key_waiting 1`, `keys 3b00 1e61 3062 1c0d 11b `, `ended_at_end 1` and `modes_kept 1`. The trailing space after the last key is kept, so the expected key strings in the cases stay exactly as they are. With no keys, the line is `keys ` with an empty value, and the parser returns an empty string without any wrapping arithmetic.

A small lookup, `report_line`, finds a line by name and fails the test when it is missing. Today an empty report gives empty keys, which is precisely what the /dev/null case expects, and only the false `modes_kept`, or the exit status of a child that died, gives the failure away. With the new form, the test says directly that the child reported no `keys`. I prefer this to relying on the order of fixed fields, because an item that is missing from the report is then called by its name.

The moment of each question matters. I ask `key_input_ended` right after construction, when no key has been read yet, so it has to be false even for a pipe whose write end is already closed. I ask `key_waiting` just before the first `read_key`, while the typed bytes are still unread, so it has to be true for a pipe, a socket or a file. The last question comes after the loop has seen -1, and there `key_input_ended` has to be true for those three kinds. Asking at both ends rules out a backend that answers true from the start.

The expected values for the two kinds without keys follow from the same contract. For /dev/null and for a terminal on standard input alone, there never was an input, so all three answers are false. /dev/null is a good probe here because `poll` reports it readable, so a backend that only polled the descriptor would wrongly claim a waiting key.

The terminal case needs a slightly sharper input for the same reason. It types `xyz` without an end of line, and a terminal in its default line mode does not offer an unfinished line to a reader. `key_waiting` would then be false even for a backend that wrongly polled the terminal. Typing `xyz\r` completes the line, since the default modes turn the carriage return into a newline. The expected keys remain empty.

Preparing the input now has five variants, and spreading them over the parent and the child as a chain of conditions would be hard to follow. I gather them in `open_input`, which returns one descriptor for the child to read. The pipe and the socket pair share their ending: write the few bytes, close the writing end, return the reading end. The close happens before the fork, so no copy of the writing end survives in the child to keep its input open.

Ownership of that descriptor needs care. For the terminal I return a `dup` of `pty.slave` instead of the number itself, so the parent can close `in` after the fork whatever its kind. Returning the slave directly would make that close collide with the one in the destructor of `Pty`, which closes `slave` while it is not negative. The regular file goes into the test's temporary folder, which is removed with everything in it, so it needs no cleanup of its own.

The socket and file cases use the same bytes and the same expected keys as the pipe. That is deliberate: the contract does not distinguish between the three, and identical expectations make a difference between them stand out. The bytes end in a lone ESC, so each kind also has to show that the end of input settles the ESC as 11b. I name the bytes and the key values once above the table so that the three rows cannot drift apart.

The test with a terminal on standard output keeps its name and its pipe. It gains the same three checks: for `\x1b[A` the keys are still "4800 ", a key is waiting before the read, and the input has ended only after it. This matters because the program probably answers there from a different backend class, and the default `key_input_ended` in the interface simply returns false. A class that forgot to override it would fail at the end of the run.

I leave two situations out on purpose. An empty pipe is open to interpretation, since the interface speaks of keys that came from an input that has ended, and no key comes from an empty one. For the same reason I do not pin what `key_waiting` says after the end. The backend itself needs no change, because each new expectation rests on a promise that its interface already states, though running the tests still has to confirm that it keeps them.

@@ -1,7 +1,8 @@
 /*
- * Runs the platform's backend in a forked child whose standard input and output are a pipe,
- * /dev/null or a pseudo-terminal. The child calls the backend's services in turn and reports the
- * keys and the terminal's modes over a separate pipe, which keeps the report out of the output
+ * Runs the platform's backend in a forked child. Its standard input is a pipe, a socket, a file,
+ * /dev/null or a pseudo-terminal, its standard output a pipe or a pseudo-terminal. The child calls
+ * the backend's services in turn and reports the keys, what the backend says of its key input and
+ * the terminal's modes over a separate pipe, which keeps the report out of the output
  * under test; a marker file tells whether the shell ran. The parent drains the output, then the
  * report, and then reaps the child.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -40,7 +42,7 @@
     }
 }
 
-enum class Stdin { pipe, dev_null, terminal };
+enum class Stdin { pipe, socket, file, dev_null, terminal };
 enum class Stdout { pipe, terminal };
 
 struct PlatformRun {
@@ -48,7 +50,55 @@
     std::string keys;    // the key values read, in hex, until -1
     bool shell_ran;
     bool modes_kept;     // the terminal's modes were left alone while the program ran
+    bool key_waiting;    // a key was waiting before the first one was read
+    bool ended_at_start; // the key input had ended before anything was read
+    bool ended_at_end;   // the key input had ended once read_key gave -1
 };
+
+// Opens what the child gets as standard input, with the typed bytes already in it. The caller
+// closes the descriptor, whatever its kind.
+int open_input(Stdin kind, const std::string& typed, const std::string& path, const Pty& pty)
+{
+    int ends[2] = {-1, -1};
+    switch (kind) {
+    case Stdin::dev_null:
+        return ::open("/dev/null", O_RDONLY);
+    case Stdin::terminal:
+        pty.type(typed);
+        return ::dup(pty.slave);  // Pty closes its own copy
+    case Stdin::file:
+        test::write_file(path, typed);
+        return ::open(path.c_str(), O_RDONLY);
+    case Stdin::socket:
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends))
+            ADD_FAILURE() << "socketpair";
+        break;
+    case Stdin::pipe:
+        if (::pipe(ends))
+            ADD_FAILURE() << "pipe";
+        break;
+    }
+    // Nobody reads yet, but these few bytes fit in the buffer. The write end is closed before the
+    // fork, so the child meets the end of input after the last key.
+    ssize_t n = ::write(ends[1], typed.data(), typed.size());
+    (void)n;
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// The value of one "name value" line of the child's report. A child that died before reporting
+// fails here, so it cannot pass for one that read no keys.
+std::string report_line(const std::string& report, const std::string& name)
+{
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(name + ' '))
+            return line.substr(name.size() + 1);
+    }
+    ADD_FAILURE() << "the child reported no " << name;
+    return "";
+}
 
 // Starts a child with the given standard input and output, which makes the
 // platform's backend and uses every service of it once.
@@ -62,34 +112,22 @@
 
     Pty pty;
     const termios before = pty.modes();
-    int in_pipe[2], out_pipe[2], result_pipe[2];
-    if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(result_pipe))
+    int in = open_input(in_kind, typed, dir.file("typed"), pty);
+    int out_pipe[2], result_pipe[2];
+    if (::pipe(out_pipe) || ::pipe(result_pipe))
         ADD_FAILURE() << "pipe";
-    if (in_kind == Stdin::pipe) {
-        // Nobody reads yet, but these few bytes fit in the pipe's buffer. The write end is closed
-        // before the fork, so the child meets the end of input after the last key.
-        ssize_t n = ::write(in_pipe[1], typed.data(), typed.size());
-        (void)n;
-    }
-    if (in_kind == Stdin::terminal)
-        pty.type(typed);
-    ::close(in_pipe[1]);
 
     pid_t child = ::fork();
     if (child == 0) {
-        int in = in_kind == Stdin::pipe ? in_pipe[0]
-                 : in_kind == Stdin::terminal ? pty.slave
-                                              : ::open("/dev/null", O_RDONLY);
         int out = out_kind == Stdout::pipe ? out_pipe[1] : pty.slave;
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::setenv("COMSPEC", script.c_str(), 1);
-        termios during{};
-        bool kept = true;
         {
             auto backend = make_platform_backend();
-            ::tcgetattr(pty.slave, &during);
-            kept = test::same_modes(during, before);
+            bool kept = test::same_modes(pty.modes(), before);
+            std::ostringstream report;  // one "name value" line for each item
+            report << "ended_at_start " << backend->key_input_ended() << '\n';
             for (int i = 0; i < 2000; ++i)
                 screen().cells[i / 80][i % 80] = Cell{'#', 0x1F};
             backend->present();
@@ -98,22 +136,28 @@
             backend->silence();
             backend->bell();
             backend->run_shell();
-            std::ostringstream keys;
+            report << "key_waiting " << backend->key_waiting() << '\n';
+            report << "keys " << std::hex;
             for (int i = 0; i < 20; ++i) {
                 int key = backend->read_key();
                 if (key < 0)
                     break;
-                keys << std::hex << key << ' ';
+                report << key << ' ';
             }
-            keys << (kept ? "kept" : "changed");
+            report << '\n';
+            report << "ended_at_end " << backend->key_input_ended() << '\n';
+            // Again after the reads and after leave, as either could touch the modes late.
+            kept = kept && test::same_modes(pty.modes(), before);
             backend->leave();
-            std::string text = keys.str();
+            kept = kept && test::same_modes(pty.modes(), before);
+            report << "modes_kept " << kept << '\n';
+            std::string text = report.str();
             ssize_t n = ::write(result_pipe[1], text.data(), text.size());
             (void)n;
         }
         ::_exit(0);
     }
-    ::close(in_pipe[0]);
+    ::close(in);
     ::close(out_pipe[1]);
     ::close(result_pipe[1]);
     int out_side = out_kind == Stdout::pipe ? out_pipe[0] : pty.master;
@@ -133,34 +177,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ::close(out_pipe[0]);
     ::close(result_pipe[0]);
-    run.modes_kept = result.ends_with("kept");
-    // With no keys the report is a single word; rfind gives npos, npos + 1 wraps to 0 and the keys
-    // come out empty. A child that dies before reporting leaves modes_kept false as well.
-    run.keys = result.substr(0, result.rfind(' ') + 1);
+    run.keys = report_line(result, "keys");
+    run.modes_kept = report_line(result, "modes_kept") == "1";
+    run.key_waiting = report_line(result, "key_waiting") == "1";
+    run.ended_at_start = report_line(result, "ended_at_start") == "1";
+    run.ended_at_end = report_line(result, "ended_at_end") == "1";
     run.shell_ran = test::file_exists(marker);
     return run;
 }
 
 TEST(PlatformBackend, WithoutATerminalNothingReachesStandardOutput)
 {
-    // In the first case ESC O P gives 3b00, with a zero low byte, while the letter a gives 1e61,
+    // Here ESC O P gives 3b00, with a zero low byte, while the letter a gives 1e61,
     // its character code 61 in the low byte. The lone ESC at the end gives 11b, which is 011b
     // without its leading zero.
+    const std::string bytes = "\x1bOPab\r\x1b";
+    const std::string values = "3b00 1e61 3062 1c0d 11b ";
     const struct {
         const char* what;
         Stdin in;
         std::string typed;
         std::string keys;
+        bool has_input;  // keys come from this kind of standard input
     } cases[] = {
-        {"keys from a pipe, to its end", Stdin::pipe, "\x1bOPab\r\x1b", "3b00 1e61 3062 1c0d 11b "},
-        {"no keys from /dev/null", Stdin::dev_null, "", ""},
-        {"a terminal on stdin alone gives no keys", Stdin::terminal, "xyz", ""},
+        {"keys from a pipe, to its end", Stdin::pipe, bytes, values, true},
+        {"keys from a socket, to its end", Stdin::socket, bytes, values, true},
+        {"keys from a file, to its end", Stdin::file, bytes, values, true},
+        {"no keys from /dev/null", Stdin::dev_null, "", "", false},
+        // The \r completes the line, so the terminal does have something to read.
+        {"a terminal on stdin alone gives no keys", Stdin::terminal, "xyz\r", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlatformRun run = run_platform(c.in, Stdout::pipe, c.typed);
         EXPECT_EQ(run.output, "") << "not one escape byte";
         EXPECT_EQ(run.keys, c.keys);
+        EXPECT_EQ(run.key_waiting, c.has_input);
+        EXPECT_FALSE(run.ended_at_start) << "nothing was read yet";
+        EXPECT_EQ(run.ended_at_end, c.has_input) << "keys that ran out differ from no keys";
         EXPECT_FALSE(run.shell_ran);
         EXPECT_TRUE(run.modes_kept);
     }
@@ -174,6 +228,9 @@
     EXPECT_NE(run.output.find("#####"), std::string::npos);
     EXPECT_NE(run.output.find('\a'), std::string::npos);
     EXPECT_EQ(run.keys, "4800 ");
+    EXPECT_TRUE(run.key_waiting);
+    EXPECT_FALSE(run.ended_at_start) << "nothing was read yet";
+    EXPECT_TRUE(run.ended_at_end);
     EXPECT_TRUE(run.shell_ran);
     EXPECT_TRUE(run.modes_kept) << "raw mode only for keys from the terminal";
 }
